When a check on name faults fails here, the output is hard to use. GoogleTest cannot print `NameFault` or `UnholdableName`, so it dumps their raw bytes, and tested names with control characters or broken UTF-8 reach the terminal as they are. The refusal tests report only a count where the entries matter, and the FAT destination is checked only by that count. A failure should say in readable text which name, mount type and faults are involved, and the FAT destination's entries should be checked exactly. The five fault texts should also be pinned, since no test here covers them.

The tests compare `std::optional<NameFault>` values and vectors of `UnholdableName` directly with `EXPECT_EQ`. The comparisons are right, but the reports are poor. `NameFault` is a scoped enum, so it does not convert to an integer, and neither type has a stream operator that I know of. In that case GoogleTest falls back to printing the object's bytes. A reader then has to map bytes to enumerators by hand before learning what went wrong.

Take the name `ends.` on `vfat`, and suppose a regression makes `nameFault` return nothing for it. Today the report shows an empty optional on one side and, on the other, something like a 4-byte object `<01-00 00-00>`, because `endsInDotOrSpace` is the second enumerator. The streamed suffix adds `vfat ends.`. With the new lines the same failure reads `no fault instead of endsInDotOrSpace on "vfat" for "ends."`, which needs no decoding.

The suffix has a weakness of its own. It streams `c.name` raw, and the table deliberately holds names such as `tab\there`, `line\nfeed` and `bad\xff.mov`. Those put a real tab, a real line break or an invalid byte into the log, exactly in the cases where the odd byte is the point of the test. An empty mount type is also streamed as nothing at all. `testing::PrintToString` on a `std::string` quotes and escapes, so the tab appears as `\t` and the empty type appears as `""`.

For lists the problem is worse. An `UnholdableName` holds a `std::string` and an enum, so its byte dump is mostly pointers and lengths, and the path is at best partly recognisable. If `DCIM/big.MXF` went missing from the FAT result, the present report would be two vectors of such dumps. I want one line per entry with the fault's text and the quoted path, first for what was listed and then for what was expected. The missing line is then easy to spot.

The most obvious alternative is a `PrintTo` overload for each type, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to live in namespace `tallyport` and not in this file's anonymous namespace. Other test files probably print the same types within the same binary, and GoogleTest's printer templates would then be instantiated with different meanings in different translation units. That violates the one definition rule. Such overloads belong beside the types or in shared test support, and I want to stay inside this file.

Another alternative is to turn both sides into strings and compare those. That would make the verdict depend on `rawValue`, so two faults sharing a text by mistake would compare equal. I prefer predicates that return `testing::AssertionResult`: `givesFault` and `listsFaults` compare the real values with `==`, exactly as the checks do today, and use text only for the failure message. No check becomes looser, and a passing run builds no message.

Since the messages rely on `rawValue`, its results deserve a check of their own. The header documents five texts, one per fault, and they are the enumerators' own names. A small test, `EachFaultHasItsOwnText`, pins each of them. If a text changes or two faults swap theirs, that test fails directly, and nobody is misled by a wrong word in some other failure.

In the destinations test, `ASSERT_EQ(refusals.size(), 2u)` stops the test with only two numbers. If `RAID` were wrongly refused, the report would say 3 against 2 and never name the destination, although everything needed is already in `refusals`. Streaming `refusalsText(refusals)` after the assertion prints each destination with its mount type and its entries. It has to stay an `ASSERT`, because the lines after it index into the vector.

The next gap is a real hole in the check as well as in its report. `refusals[0].names.size()` is compared with 2, while the comment above it says that the colon and the 4 GiB size are both at fault on FAT. Two entries with the wrong paths or the wrong faults would pass. The expected content is `A:1.MOV` with `forbiddenCharacter`, then `big.MXF` with `fileTooLarge`, because entries follow file order. Comparing the whole list covers the count too, and matches how the `SHUTTLE` entry is already checked.

Some empty cases need care in the text. An empty fault is written as `no fault`, so a missing optional never leaves a hole in the sentence. An empty list is written as `(none)`, which matters for the ext4 check: today it asks for `.empty()` and reports only false against true, whereas comparing with an empty list shows the entries that should not be there. With no refusals at all, the text says that no destination was refused.

I put the name last in the message of `givesFault`. For text outside ASCII, such as the name with seven characters of three bytes each, GoogleTest may add a second line that shows the string as text after the escaped form. With the name at the end, that extra line does not split the sentence. The list text puts the path after the fault for the same reason.

The checks on `limitsAnything` and `windowsNames` need no such help, since a boolean with the mount type beside it is already clear. The length checks do go through `givesFault`, so a failure at 20 or 21 bytes shows the name and both faults. The expectations there stay as they are: 20 bytes pass, and 21 bytes give `nameTooLong`. The only expectations that grow are the five texts and the exact FAT entries, and both follow from the documented behaviour.

@@ -19,7 +19,56 @@
 // The size defaults to 1, so only files given a size on purpose can be too large.
 FileEntry file(std::string relPath, std::int64_t size = 1) { return FileEntry{"/card/" + relPath, relPath, size, 0}; }
 
+// The helpers below write what a failed check found. GoogleTest cannot print a NameFault or an
+// UnholdableName by itself and would show their bytes.
+std::string faultText(const std::optional<NameFault>& fault) {
+    return fault ? std::string(rawValue(*fault)) : std::string("no fault");
+}
+
+// One line for each entry. PrintToString quotes a path and escapes its control characters and
+// stray bytes.
+std::string listText(const std::vector<UnholdableName>& names) {
+    if (names.empty()) return "\n  (none)";
+    std::string text;
+    for (const auto& [path, fault] : names) text += "\n  " + faultText(fault) + ": " + testing::PrintToString(path);
+    return text;
+}
+
+std::string refusalsText(const std::vector<DestinationNameRefusal>& refusals) {
+    if (refusals.empty()) return "no destination was refused";
+    std::string text = "refused:";
+    for (const auto& refusal : refusals) {
+        text += "\n" + refusal.destination + " (" + refusal.filesystem + ")" + listText(refusal.names);
+    }
+    return text;
+}
+
+// The values are compared, not their texts, so a wrong text cannot hide a wrong fault.
+testing::AssertionResult givesFault(const std::string& name, const NameLimits& limits,
+                                    const std::optional<NameFault>& expected) {
+    const std::optional<NameFault> actual = nameFault(name, limits);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faultText(actual) << " instead of " << faultText(expected) << " on "
+                                       << testing::PrintToString(limits.filesystem) << " for "
+                                       << testing::PrintToString(name);
+}
+
+testing::AssertionResult listsFaults(const std::vector<UnholdableName>& actual,
+                                     const std::vector<UnholdableName>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "listed:" << listText(actual) << "\nexpected:" << listText(expected);
+}
+
 }  // namespace
+
+// The failures of the other tests name a fault by its text.
+TEST(DestinationNames, EachFaultHasItsOwnText) {
+    EXPECT_EQ(rawValue(NameFault::forbiddenCharacter), "forbiddenCharacter");
+    EXPECT_EQ(rawValue(NameFault::endsInDotOrSpace), "endsInDotOrSpace");
+    EXPECT_EQ(rawValue(NameFault::fileTooLarge), "fileTooLarge");
+    EXPECT_EQ(rawValue(NameFault::notUtf8), "notUtf8");
+    EXPECT_EQ(rawValue(NameFault::nameTooLong), "nameTooLong");
+}
 
 // One table of names is judged under every mount type: the Windows family must give the fault in
 // the second column, the others none at all. Length and size limits are checked apart, at the end.
@@ -64,7 +113,7 @@
         // A name with two faults reports one: "odd:ends." also ends in a dot and "ctl\x01 and
         // \xff" is also not UTF-8, yet both give forbiddenCharacter. Control characters below a
         // space are forbidden, but DEL is not.
-        for (const auto& c : names) EXPECT_EQ(nameFault(c.name, limits), c.windows) << type << " " << c.name;
+        for (const auto& c : names) EXPECT_TRUE(givesFault(c.name, limits, c.windows));
     }
     // Filesystems of this system hold every name but "/" and NUL, which no listed name has.
     for (const char* type : {"ext4", "xfs", "btrfs", "tmpfs", "nfs4", "fuse", "fuse.sshfs", "overlay", ""}) {
@@ -72,7 +121,7 @@
         EXPECT_FALSE(limits.limitsAnything()) << type;
         // Even the names that are not UTF-8 pass here, since these filesystems take names as plain
         // bytes.
-        for (const auto& c : names) EXPECT_EQ(nameFault(c.name, limits), ok) << type << " " << c.name;
+        for (const auto& c : names) EXPECT_TRUE(givesFault(c.name, limits, ok));
     }
     // A name longer than the filesystem's longest one (statvfs's f_namemax, in bytes), wherever it is.
     for (const char* type : {"ext4", "vfat", ""}) {
@@ -80,11 +129,11 @@
         // is no length limit, which is why ext4 limited nothing there.
         const NameLimits limits = NameLimits::forFilesystem(type, 20);
         EXPECT_TRUE(limits.limitsAnything()) << type;
-        EXPECT_EQ(nameFault(std::string(20, 'a'), limits), ok) << type;
-        EXPECT_EQ(nameFault(std::string(21, 'a'), limits), F::nameTooLong) << type;
+        EXPECT_TRUE(givesFault(std::string(20, 'a'), limits, ok));
+        EXPECT_TRUE(givesFault(std::string(21, 'a'), limits, F::nameTooLong));
         // Eleven characters but 25 bytes: seven of three bytes each, plus four for ".mov".
         // Counting characters would let it through a limit of 20.
-        EXPECT_EQ(nameFault("\u540d\u524d\u540d\u524d\u540d\u524d\u540d.mov", limits), F::nameTooLong) << type;
+        EXPECT_TRUE(givesFault("\u540d\u524d\u540d\u524d\u540d\u524d\u540d.mov", limits, F::nameTooLong));
     }
     // Only FAT stops at 4 GiB.
     for (const auto& [type, largest] : std::vector<std::pair<const char*, std::optional<std::int64_t>>>{
@@ -115,18 +164,18 @@
         {"DCIM/big.MXF", NameFault::fileTooLarge},     {"DCIM/Bad?/", NameFault::forbiddenCharacter},
         {"ends./", NameFault::endsInDotOrSpace},
     };
-    EXPECT_EQ(unholdableNames(files, "Zi 1", NameLimits::forFilesystem("vfat")), onFat);
+    EXPECT_TRUE(listsFaults(unholdableNames(files, "Zi 1", NameLimits::forFilesystem("vfat")), onFat));
 
     std::vector<UnholdableName> onExfat = onFat;
     // exFAT refuses the same names but has no size limit here, so only big.MXF drops out;
     // DCIM/Bad?/ stays because its fault is in the name.
     std::erase(onExfat, UnholdableName{"DCIM/big.MXF", NameFault::fileTooLarge});
-    EXPECT_EQ(unholdableNames(files, "Zi 1", NameLimits::forFilesystem("exfat")), onExfat);
-    EXPECT_TRUE(unholdableNames(files, "Zi 1", NameLimits::forFilesystem("ext4")).empty());
+    EXPECT_TRUE(listsFaults(unholdableNames(files, "Zi 1", NameLimits::forFilesystem("exfat")), onExfat));
+    EXPECT_TRUE(listsFaults(unholdableNames(files, "Zi 1", NameLimits::forFilesystem("ext4")), {}));
 
     // The job folder's own name comes first.
     const auto named = unholdableNames({file("a.mov")}, "Proiect: Noapte", NameLimits::forFilesystem("ntfs3"));
-    EXPECT_EQ(named, (std::vector<UnholdableName>{{"Proiect: Noapte/", NameFault::forbiddenCharacter}}));
+    EXPECT_TRUE(listsFaults(named, {{"Proiect: Noapte/", NameFault::forbiddenCharacter}}));
 
     const DestinationNameRefusal refusal{"/media/x/CARD", "vfat", onFat};
     // Five names, two of them written out, leave a count of three; with room for ten, nothing is
@@ -150,12 +199,13 @@
         {"/media/crew/RAID/day", "/media/crew/CARD", "/media/crew/SHUTTLE/x"}, files, "Zi 1", volumes);
     // RAID holds both files and gets no entry. The others keep the order in which the destinations
     // were given, and a folder below a mount point is judged by that mount.
-    ASSERT_EQ(refusals.size(), 2u);
+    ASSERT_EQ(refusals.size(), 2u) << refusalsText(refusals);
     EXPECT_EQ(refusals[0].destination, "/media/crew/CARD");
     EXPECT_EQ(refusals[0].filesystem, "vfat");
     // Both the colon and the 4 GiB size are at fault on FAT; on fuseblk below, only the colon is.
-    EXPECT_EQ(refusals[0].names.size(), 2u);
+    EXPECT_TRUE(listsFaults(refusals[0].names, {{"A:1.MOV", NameFault::forbiddenCharacter},
+                                                {"big.MXF", NameFault::fileTooLarge}}));
     EXPECT_EQ(refusals[1].destination, "/media/crew/SHUTTLE/x");
     EXPECT_EQ(refusals[1].filesystem, "fuseblk");
-    EXPECT_EQ(refusals[1].names, (std::vector<UnholdableName>{{"A:1.MOV", NameFault::forbiddenCharacter}}));
-}
+    EXPECT_TRUE(listsFaults(refusals[1].names, {{"A:1.MOV", NameFault::forbiddenCharacter}}));
+}
